Some QzRegEdit tests can pass although the program misbehaves. If the silent import wrongly took in the file that is not a registry file, the test would still pass, because its value only has to differ from the good one. Value types are ignored, too. Sharpen these tests: a refused import must leave no key, or leave an existing key's values alone, and a badly quoted line must set nothing. Text values must be stored as text, exporting to "-" must create no such file, and usage must appear on the right stream only, with failures naming the arguments.

The weakest check is the last one in the loop of SilentImportExitCodes. It compares Name with C:\Temp, turns the answer into a bool and compares that bool with c.imported. For a case that must import, this is fine. For a case that must not import, it only demands that Name is something other than C:\Temp, which is much less than what the field name promises.

The text.reg case falls straight into that gap. Its contents hold a line that sets Name to v, and the case has imported set to false. Suppose the program printed its error, returned 2 and still imported the lines below the first one. queryText would then give v, the comparison with C:\Temp would be false, false would equal c.imported, and the test would pass. The mistake that the case is there to catch is the one it cannot see.

The cure is to state the value expected after the run instead of a yes or no. queryText already returns marker texts for failures, so "<no key>" is a natural expectation for a refused file, and "C:\\Temp" is the one for a file that imports. In the same faulty run, the new check compares v with "<no key>" and fails, and the failure prints both texts. With the bool, even a justified failure would print only true against false.

I could instead keep the bool and change the contents of text.reg so that its Name is also C:\Temp. That would close this one hole, but a key created without the value would still go unnoticed, since "<no value>" also differs from C:\Temp. An exact expected text covers both situations, and the table stays just as short.

The broken.reg case has a related gap. The expected message says that line 3 has no closing quote, and the exit code is 1, but nothing looks at the value which that line tries to set. A parser that complains and then stores Bad with the text up to the end of the line would pass. So where the expected exit code is 1, I also query Bad and want "<no value>". The key itself exists in that case because Name is set, so "<no key>" would be the wrong marker there.

That second query depends on the exit code and is not another column in the table. Only one case has a bad line, and for the refused files the key is missing altogether, so a column would mostly repeat what the name column says. If a second file with bad lines and a different value name is ever added, a column becomes the better choice.

queryText has a weakness of its own. It passes &type to RegQueryValueExW and then never looks at type. If the import stored a quoted string as REG_BINARY or REG_EXPAND_SZ with the same UTF-16 bytes, the function would return C:\Temp and every comparison would be satisfied. The registry keeps the type of each value, and other code that reads it may well act on that type, so storing the wrong one is a real import fault.

I return "<not text>" when type is not REG_SZ. This follows the way the function already reports a failed query, and it means that callers need no extra argument. For a correctly imported Name, the type is REG_SZ and the result is C:\Temp as before. For the same bytes stored as REG_BINARY, the present lines give C:\Temp, while the new lines give "<not text>", which matches no expected value. The check has to come after the test of rc, because type says nothing useful when the query has failed.

An empty registry is also only half of what a refused import should respect. On a user's machine the key probably exists already, and a refused file must not overwrite it. I add a test that first imports kGood, then runs a missing file and the non-registry file against the same key. Both runs must end with 2, write nothing to standard output and give the expected message, and both values must still be there. If the text file were imported after all, Name would change from C:\Temp to v, and the check would show it.

That new test and the table need the same refused contents, so I move the text into a constant beside kBroken. Keeping its Name different from the good one matters now more than before, because v is what identifies a value that came from this file. A short comment at the constant says so, otherwise someone could tidy the two values into one. The plain import test also gains a check of Name, since it so far reads back only the value with the Korean name.

In the export test, the block that compares inode, mode and device number runs only when the target starts with a slash. For "-" the working folder is not examined after the run. A program that wrote the text to standard output and also created a file called "-" in the working folder would go unnoticed. The added else branch calls lstat on "-" and expects -1. The child is probably started without a change of folder, so a relative name means the same place in both processes.

The usage test has a comment saying that usage after bad arguments goes to standard error, and usage that was asked for goes to standard output. The present checks look only for the presence of "Usage:" on the right stream. A program that printed it on both streams would pass, and a script that reads standard output would get the usage text mixed into its data. I therefore also require that "Usage:" is absent from the other stream in both situations. I search for the word instead of demanding an empty stream, because the comment speaks only of where the usage goes.

While touching that loop, I also want its failures to be readable. The exit code check has no message at all, so a failure does not tell which argument list caused it. googletest's PrintToString formats a vector of strings with quotes, which tells an empty list apart from one that holds "/S". I put that text into the messages of all three checks in the loop, and it needs no new include because the gtest header already provides it.

These expectations should hold for the program as it stands: they follow from the exit codes, the error texts and the comments that the tests already rely on. I have not confirmed this by running them, so the first thing to do is to run the whole fixture. If "<no key>" fails for the text file, or Bad turns out to hold a value, that is a fault in the import and not a reason to soften the check. No existing check gets weaker, because an exact text is a stricter demand than the bool it replaces.

@@ -121,6 +121,9 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return u"<no value>";
+    // The same bytes under another type are not what a quoted string in a .reg file stands for.
+    if (type != REG_SZ)
+        return u"<not text>";
     return data;
 }
 
@@ -135,6 +138,11 @@
                             "[HKEY_CURRENT_USER\\Software\\X]\n"
                             "\"Bad\"=\"no end\n"
                             "\"Name\"=\"C:\\\\Temp\"\n";
+// Has no REGEDIT4 line, so the import must refuse it. Its Name differs from the one in kGood: a v
+// in the registry can only have come from this file.
+const std::string kNotRegistry = "just some text\n"
+                                 "[HKEY_CURRENT_USER\\Software\\X]\n"
+                                 "\"Name\"=\"v\"\n";
 
 TEST_F(QzRegEditProgram, SilentImportExitCodes)
 {
@@ -145,20 +153,16 @@
         const char* contents; // null: the file is not created
         int exitCode;
         const char* stderrHas; // "" when stderr must be empty
-        // Separate from the exit code: broken.reg ends with 1 and still sets Name.
-        bool imported;
+        // What queryText gives for Name after the run, a marker text included. Separate from the
+        // exit code: broken.reg ends with 1 and still sets Name.
+        const char* name;
     };
     const Case cases[] = {
-        {{"/S"}, "good.reg", kGood.c_str(), 0, "", true},
-        {{"-s"}, "good.reg", kGood.c_str(), 0, "", true},
-        {{"/s"}, "broken.reg", kBroken.c_str(), 1, "broken.reg:3: no closing quote", true},
-        {{"/S"}, "missing.reg", nullptr, 2, "missing.reg", false},
-        {{"/S"},
-         "text.reg",
-         "just some text\n[HKEY_CURRENT_USER\\Software\\X]\n\"Name\"=\"v\"\n",
-         2,
-         "not a registry file",
-         false},
+        {{"/S"}, "good.reg", kGood.c_str(), 0, "", "C:\\Temp"},
+        {{"-s"}, "good.reg", kGood.c_str(), 0, "", "C:\\Temp"},
+        {{"/s"}, "broken.reg", kBroken.c_str(), 1, "broken.reg:3: no closing quote", "C:\\Temp"},
+        {{"/S"}, "missing.reg", nullptr, 2, "missing.reg", "<no key>"},
+        {{"/S"}, "text.reg", kNotRegistry.c_str(), 2, "not a registry file", "<no key>"},
     };
     for (const Case& c : cases) {
         const std::string path = m_folder.root() + "/" + c.file;
@@ -179,7 +183,12 @@
         } else {
             EXPECT_EQ(r.err, "") << c.file;
         }
-        EXPECT_EQ(queryText(u"Software\\X", u"Name") == u"C:\\Temp", c.imported) << c.file;
+        EXPECT_EQ(U8(queryText(u"Software\\X", u"Name")), c.name) << c.file;
+        if (c.exitCode == 1) {
+            // The line without a closing quote is reported and must not set a value as well. The
+            // key is there because of Name, so only the value is missing.
+            EXPECT_EQ(U8(queryText(u"Software\\X", u"Bad")), "<no value>") << c.file;
+        }
     }
 }
 
@@ -189,6 +198,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("3 lines imported, 0 lines failed"), std::string::npos) << r.out;
     EXPECT_EQ(U8(queryText(u"Software\\X", u"한글")), "값");
+    EXPECT_EQ(U8(queryText(u"Software\\X", u"Name")), "C:\\Temp");
+}
+
+// Exit code 2 says that nothing was done, so a key from an earlier import keeps its values.
+TEST_F(QzRegEditProgram, RefusedImportLeavesAnExistingKeyAlone)
+{
+    const ProgramRun first = run({"/S", regFile("good.reg", kGood)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(U8(queryText(u"Software\\X", u"Name")), "C:\\Temp");
+
+    struct Case
+    {
+        std::string path;
+        const char* stderrHas;
+    };
+    const Case cases[] = {
+        {m_folder.root() + "/missing.reg", "missing.reg"},
+        {regFile("text.reg", kNotRegistry), "not a registry file"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun r = run({"/S", c.path});
+        EXPECT_EQ(r.exitCode, 2) << c.path << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.path;
+        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.path << ": " << r.err;
+        // A v in Name would mean that the refused text file was imported after all.
+        EXPECT_EQ(U8(queryText(u"Software\\X", u"Name")), "C:\\Temp") << c.path;
+        EXPECT_EQ(U8(queryText(u"Software\\X", u"한글")), "값") << c.path;
+    }
 }
 
 TEST_F(QzRegEditProgram, ExportWritesTheKeyAndReportsMissingKeys)
@@ -271,6 +308,10 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << c.target;
             EXPECT_EQ(after.st_mode, before.st_mode) << c.target;
             EXPECT_EQ(after.st_rdev, before.st_rdev) << c.target;
+        } else {
+            // "-" stands for the stream, so the run must not create a file of that name in the
+            // working folder either.
+            EXPECT_EQ(::lstat(c.target, &after), -1) << c.target;
         }
     }
     std::error_code error;
@@ -289,14 +330,17 @@
         {}, {"/S"}, {"/X", "a.reg"}, {"/E", "only-file.reg"}, {"a.reg", "b.reg"}};
     for (const auto& arguments : cases) {
         const ProgramRun r = run(arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << shown << ": " << r.err;
+        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << shown << ": " << r.out;
     }
     // Usage that was asked for goes to standard output with exit code 0; after bad arguments it
-    // goes to standard error with 2.
+    // goes to standard error with 2. Neither may print it on the other stream as well.
     const ProgramRun help = run({"/?"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage:"), std::string::npos);
+    EXPECT_EQ(help.err.find("Usage:"), std::string::npos) << help.err;
 }
 
 } // namespace
